The door leaf is meant to be seen from both sides, but its two polygons face opposite ways and share the same four points. A point's normal is the mean of the normals of the polygons that use it, so on the leaf the two cancel and the door draws black when lit. Both sides of the leaf should be shaded properly, with its size, place and texture unchanged. The props step should also refuse any shape with this fault: it should print which prop is wrong and fail, not write a model that draws black.

DoorLeaf builds a flat quad in the plane x = 0, 3000 mm high and 5000 mm along z, from four points. It then makes two polygons from them, one with vertices 0, 1, 2, 3 and one with vertices 3, 2, 1, 0. The reversed order is what makes the leaf visible from both sides. It also means that each of the four points belongs to two polygons that face exactly opposite ways.

That sharing is the cause of the problem. The shape helpers define a point's normal as the mean of the normals of the polygons that use it. They also say that lit shapes are shaded by these normals and draw black without them. DoorLeaf ends with sample::Finish, which fills the normals from the points and polygons, so the leaf very probably gets its vertex normals by that rule.

With the present values, the first polygon has edges from its first vertex of (0, -3000, 0) and (0, -3000, 5000). Their cross product is (-15000000, 0, 0), a unit normal of (-1, 0, 0). The second polygon starts at vertex 3, with edges (0, -3000, 0) and (0, -3000, -5000), which gives (1, 0, 0). At every one of the four points the sum is (0, 0, 0), so no direction is left to light. If the helpers use the opposite sign for a normal, both vectors flip and the sum is still zero.

The fix for the leaf is to give each side its own four points. The positions are listed twice, the first side keeps vertices 0, 1, 2, 3, and the second side uses 7, 6, 5, 4. Points 0 to 3 then see only (-1, 0, 0), and points 4 to 7 see only (1, 0, 0). Each side has a full-length normal pointing its own way.

I considered giving the leaf some thickness with sample::Box, which the file already uses for other props. That would change the leaf's extent along x, and something that places the door or tests against it may depend on the leaf lying in one plane. Dropping one of the two polygons would also restore the normals, but then the door could no longer be seen from one side. Duplicating the points changes neither the outline nor what can be seen.

The texture mapping has to survive as well. Both polygons use uv set 0, and the second one lists its corners from the z = 5000 bottom corner upward. Vertex 7 has the same position as the old vertex 3, 6 the same as 2, 5 the same as 1, and 4 the same as 0. Each texture coordinate therefore lands on the same position as before.

Correcting the leaf alone leaves the step able to repeat the mistake. WriteProps currently passes every shape straight to sample::AddPart, and nothing in those calls looks at the normals. The result of a cancelled normal is a file that loads normally and looks wrong only once it is drawn. A generator step is supposed to return false after printing what went wrong, so a refusal here fits the contract that the step already has.

I put the test in NormalsCancel, which works from points and polygons and not from the vertex normals stored in the shape. I do not know exactly what the helper stores when a mean comes out as zero, since it might leave zeros or fall back to some default. Summing the unit normals of the polygons at each point asks the question directly. ShapeVector, Cross, Normalise and Length are already declared alongside the shape data, so the arithmetic needs nothing new, and the doubles hold a product such as 15000000 exactly.

Two edge cases need care. A point that no polygon uses also has a sum of zero, but it is never drawn, so I count the uses of each point and only judge points with at least one. A polygon whose first three corners lie on a line has no normal, so Normalise should return false for it, and it is then skipped without being counted. The comparison uses a small tolerance of 1e-6, because unit vectors at other angles need not cancel to an exact zero. For comparison, a box corner shared by three faces sums three perpendicular unit normals to a length of about 1.73, far above that limit.

The other shapes should pass this check. Boxes have outward faces, and the wheel segments from sample::RingSegment are described as flat pieces that face the viewer along +z, so they have no opposed partner. I infer this from how the helpers describe them, so running the whole step is the way to confirm it.

Every shape in WriteProps should go through the check, so I gather it with the AddPart call and the id assignment in AddProp. The id is passed by reference and raised only when a part is added. The calls stay in their present order, and the || chain evaluates left to right, so "laser cells", "lift deck" and "door leaf" still take consecutive ids in that order. A refused shape makes WriteProps return before it reaches SaveModelFile, so this run writes no props file. The message names the prop, because several dozen polygons in one file would otherwise be hard to search.

A test should run the props step, load the file it writes and find "door leaf". It should see eight points and two polygons that share no point, with vertex normals that are not zero and that oppose each other between the two sides. The bounds should still run from -3000 to 0 in y and from 0 to 5000 in z, with x at 0. It is also worth pinning that the shape ids still start at 201 and follow the same sequence, because the id assignment moves into AddProp.

@@ -14,10 +14,12 @@
 #include "chunk/chunk_file.h"
 #include "chunk/shape_chunks.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,10 +74,15 @@
 ShapeData DoorLeaf()
 {
     ShapeData d;
-    d.points_ = {{0, 0, 0}, {0, -3000, 0}, {0, -3000, 5000}, {0, 0, 5000}};
+    // Each side has points of its own: the normals of two sides sharing them
+    // would cancel, and the leaf would draw black.
+    d.points_ = {
+        {0, 0, 0}, {0, -3000, 0}, {0, -3000, 5000}, {0, 0, 5000},
+        {0, 0, 0}, {0, -3000, 0}, {0, -3000, 5000}, {0, 0, 5000},
+    };
     d.uvSets_ = {sample::Quad()};
     d.textureNames_ = {"robot_metal.bmp"};
-    d.polygons_ = {sample::Polygon(20, {0, 1, 2, 3}, 0, 0), sample::Polygon(20, {3, 2, 1, 0}, 0, 0)};
+    d.polygons_ = {sample::Polygon(20, {0, 1, 2, 3}, 0, 0), sample::Polygon(20, {7, 6, 5, 4}, 0, 0)};
     sample::Finish(d);
     return d;
 }
@@ -86,6 +93,45 @@
     {"armour plate", 320, 30, 320}, {"repair kit", 220, 150, 160},
 };
 
+// True when the normals of the polygons at some point add up to nothing: the
+// point's own normal, their mean, then gives no direction to light it by.
+bool NormalsCancel(const ShapeData& d)
+{
+    std::vector<ShapeVector> sums(d.points_.size());
+    std::vector<int> uses(d.points_.size());
+    for (const ShapePolygon& polygon : d.polygons_) {
+        const auto corner = [&d, &polygon](int i) {
+            const ShapePoint& p = d.points_[size_t(polygon.vertices_[i])];
+            return ShapeVector{double(p.x), double(p.y), double(p.z)};
+        };
+        ShapeVector normal = Cross(corner(1) - corner(0), corner(2) - corner(0));
+        if (!Normalise(normal))
+            continue;
+        for (int i = 0; i < polygon.vertexCount_; ++i) {
+            const size_t at = size_t(polygon.vertices_[i]);
+            sums[at] = sums[at] + normal;
+            ++uses[at];
+        }
+    }
+    // A point no polygon uses is never drawn.
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (uses[i] > 0 && Length(sums[i]) < 1e-6)
+            return true;
+    return false;
+}
+
+// Adds a shape at the origin under the shape id `id`, then moves `id` on;
+// false (with a message) for a shape that would draw black.
+bool AddProp(ChunkFile* file, int32_t& id, const char* name, const ShapeData& shape)
+{
+    if (NormalsCancel(shape)) {
+        std::fprintf(stderr, "props.rif: \"%s\" has a point whose polygons' normals cancel\n", name);
+        return false;
+    }
+    sample::AddPart(file, name, shape, 0, 0, 0)->GetHeader()->shapeId_ = id++;
+    return true;
+}
+
 bool WriteProps(const sample::Context& ctx)
 {
     auto file = sample::NewModelFile("props.rif");
@@ -94,18 +140,18 @@
         ShapeData shape = sample::Box(p.hx, p.hy, p.hz);
         if (std::string_view(p.name) == "lift")
             shape.polygons_[kBoxTop].flags_ = sample::kLiftClass;
-        ShapeChunk* made = sample::AddPart(file.get(), p.name, shape, 0, 0, 0);
-        made->GetHeader()->shapeId_ = id++;
+        if (!AddProp(file.get(), id, p.name, shape))
+            return false;
     }
-    ShapeChunk* cells = sample::AddPart(file.get(), "laser cells", sample::RingSegment({120, 170, 28, 41}), 0, 0, 0);
-    cells->GetHeader()->shapeId_ = id++;
-    sample::AddPart(file.get(), "lift deck", LiftDeck(), 0, 0, 0)->GetHeader()->shapeId_ = id++;
-    sample::AddPart(file.get(), "door leaf", DoorLeaf(), 0, 0, 0)->GetHeader()->shapeId_ = id++;
+    if (!AddProp(file.get(), id, "laser cells", sample::RingSegment({120, 170, 28, 41})) ||
+        !AddProp(file.get(), id, "lift deck", LiftDeck()) || !AddProp(file.get(), id, "door leaf", DoorLeaf()))
+        return false;
     for (const char* segment : {"plasma bolts", "flares"})
-        sample::AddPart(file.get(), segment, sample::RingSegment({120, 170, 28, 41}), 0, 0, 0)->GetHeader()->shapeId_ =
-            id++;
+        if (!AddProp(file.get(), id, segment, sample::RingSegment({120, 170, 28, 41})))
+            return false;
     for (const Prop& p : kItems)
-        sample::AddPart(file.get(), p.name, sample::Box(p.hx, p.hy, p.hz), 0, 0, 0)->GetHeader()->shapeId_ = id++;
+        if (!AddProp(file.get(), id, p.name, sample::Box(p.hx, p.hy, p.hz)))
+            return false;
     // The same items as the upgrade screen's slots show them: hanging below
     // their origin, which the screen puts half their height above the
     // slot's middle.
@@ -114,8 +160,8 @@
         for (ShapePoint& point : hanging.points_)
             point.y += 2 * p.hy;
         sample::Finish(hanging);
-        sample::AddPart(file.get(), (std::string(p.name) + " panel").c_str(), hanging, 0, 0, 0)->GetHeader()->shapeId_ =
-            id++;
+        if (!AddProp(file.get(), id, (std::string(p.name) + " panel").c_str(), hanging))
+            return false;
     }
     return sample::SaveModelFile(ctx, "props.rif", *file);
 }
